Starting the window with a file given as a file: address, such as file:///home/u/a%20b.pdf, drops that argument without a word, although the file exists. Such an address should count as the local file it names, because some launchers pass files this way.

filtrer_arguments keeps an argument only when QFileInfo(argument).isFile() holds on the text exactly as received. A file: address is not a path: QFileInfo takes it for a relative name beginning with "file:", finds nothing there, and the loop moves on. The start-up code probably ends up with an empty list and opens an empty window, with nothing to tell the user why.

I resolve the address inside filtrer_arguments, so that the list holds ordinary local paths. Whatever opens the files, or recognises a received print by its folder, most likely expects a path, and converting there spares each consumer from knowing about addresses. QUrl does the conversion, because cutting off the "file://" prefix by hand would leave the percent-encoding in place and would mishandle Windows drive letters. The helper tries the argument as a plain path first, so an argument that is accepted today comes back unchanged, even if a file really bears a name that looks like an address.

Take an existing file /home/u/a b.pdf. For {"file:///home/u/a%20b.pdf"} the present condition is false and the result is an empty list; with the new code the result is {"/home/u/a b.pdf"}. For {"/home/u/a b.pdf"} both versions return that same path. An address with another scheme, such as https, fails isLocalFile() and is still left out, as is a file: address that names a folder or a missing file. The test for "--" comes before this step, so an address is accepted on either side of the separator and options are skipped as before.

The visible difference for callers is that a returned entry may now be the decoded path instead of the argument's own text. The only other requirement is the QUrl header, which belongs to Qt Core. A test should pin down an encoded address for a file with a space in its name, an address for an absent file, one for a folder, and a mix of addresses and plain paths that keeps its order.

@@ -21,6 +21,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
     // file declaring gigapixels is still refused.
     QImageReader::setAllocationLimit(1024);
 }
+
+namespace {
+
+// The existing file an argument names, or "". Some launchers pass a file as an
+// address ("file:///home/u/a%20b.pdf"); a plain path is tried first and kept as it is.
+QString fichier_designe(const QString &argument)
+{
+    if (argument.isEmpty() || QFileInfo(argument).isFile())
+        return argument;
+    const QUrl adresse(argument);
+    if (!adresse.isLocalFile())
+        return {};
+    const QString chemin = adresse.toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+} // namespace
 
 QStringList filtrer_arguments(const QStringList &arguments)
 {
@@ -58,8 +76,8 @@
         }
         if (!separateur_vu && argument.startsWith(QLatin1String("--")))
             continue;
-        if (!argument.isEmpty() && QFileInfo(argument).isFile())
-            fichiers << argument;
+        if (const QString fichier = fichier_designe(argument); !fichier.isEmpty())
+            fichiers << fichier;
     }
     return fichiers;
 }
